The sharing test for keys typed into a long opened text only ever types at the very start of plain prose. An insertion elsewhere, a key that replaces a selection, and a key that deletes are left unchecked, although each could write into the store's text or copy the view's text once more. Extend the coverage to a caret in the middle, at the end and before a CRLF break, and to selections of several lines and of a surrogate pair. Include deletion, both before and after the first paint. The existing guarantees must still be checked.

KeysEditTheViewsOwnCopyAndNeverTheStoresText opens 200,000 units of prose, optionally paints, and then sends x, y and z. It never moves the caret, so the three keys land at offset 0, which is why the expected text is simply u"xyz" + original. The loop has two rounds, and they differ only in whether the view paints before the keys.

The guarantee in the test's comment is wider than that. It says that keys never write into the store's text and that, after the first paint, they edit the view's own copy in place. An insertion at offset 0 is one shape of edit. An insertion at the end, an insertion inside a line and a replacement that makes the text shorter are other shapes, and a mistake in one of them need not show at the start.

Deletion is missing altogether. Each key in the present test makes the text longer, so nothing here shows what happens when the first edit of a shared text only takes characters away. That edit has to respect the store's buffer just as an insertion does, and before any paint it is also the edit that has to make the copy.

I want the places as data, so I add KeyCase, which holds a name, a text, a location, a length and paintFirst. keyCases() lists six places and then appends each of them again with paintFirst set to false, which gives twelve cases. The loop stays a single loop over cases, and a second SCOPED_TRACE names the paint state, so a failure reports both the place and the order.

The obvious alternative is a loop over places nested around the existing loop over paintFirst. It would check the same things, but it would push the whole body one level deeper for no gain. Separate tests per place would repeat the buffer checks six times, and those are exactly the lines that should not drift apart.

The prose positions follow from proseOfLength, which repeats a line of 23 units including its newline. Location 2'300 is therefore the start of a line, and a length of 115 covers exactly five lines with their newlines. Location 100'000 is 19 units into its line, between "pro" and "se.", so that key really lands inside a word. Location 200'000 equals the length of the text, so that key appends.

The other two places come from mixedProse at 300'000 units. I look up the surrogate pair and the CRLF break with find rather than writing offsets, so the cases stay right if the wording of that helper changes. They do depend on mixedProse containing both sequences, which is to be checked there. Selecting the pair with length 2 keeps both halves together, and the caret before the break does not split it.

The expected text can no longer be a prefix plus the original. textAfter copies the case's text and replaces the selected range with what was typed. For the start place, textAfter(u"xyz") gives the same string as the present expression, so the existing check on the three typed characters survives in a more general form.

Take the middle place. Today no round puts a key there, because the keys always give "xyzA line of plain prose." at the top of the text. With the new lines the caret goes to 100'000 first, so the line around it must read "A line of plain proxyzse." and the first line must be untouched. If the caret were ignored, the comparison with textAfter would fail.

Now take the five-line selection. The first key shortens the text from 200,000 units to 199,886, because 115 units go and one arrives. After y and z it has 199,888 units, and after the Backspace that I add to the sequence it has 199,887. Through all of this the buffer must stay the one seen after x, and in the painted round that is also the buffer from before the keys.

I compare the text with textAfter(u"xyz") before pressing Backspace, and with textAfter(u"xy") after the second paint. That keeps the check on all three typed characters and adds one on the deletion. The check that the text is never copied again already follows the second showAndPaint, so it now covers the Backspace as well.

Moving the caret adds a step between opening and typing, and that step must not blur what is measured. I read beforeKeys before setSelectedRange and compare the buffer again right after it. A copy made by selecting would then be reported as such, instead of appearing later as an apparent fault of the first key.

Deleting a selection as the very first edit gets a test of its own, because in the typing test a Backspace always follows an insertion that has already separated the buffers. It uses only the cases with a nonzero length, since a Backspace at the start has nothing to delete and would leave the text shared quite properly. It expects a buffer other than the store's, the same buffer as before the key when the view has painted, and exactly the selected range gone.

Both tests also keep the opened SharedText and compare it with the case's text after the keys, which is the direct proof that the store's characters were not touched. They then advance the queue by 10 and compare the store's text with the view's, as the present test does. For an unpainted view I state no expectation about how much room its copy has beyond what the present test already requires. The handling of these edits is probably the same code at each position, so I expect every case to hold with the program as it stands.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor_test_support.h"
 
@@ -45,6 +48,45 @@
   ~SteadyCaret() { QApplication::setCursorFlashTime(flashTime); }
   int flashTime;
 };
+
+// A text long enough to open shared, and the caret or selection its keys go to.
+struct KeyCase {
+  const char* name;
+  std::u16string text;
+  int64_t location;
+  int64_t length;
+  bool paintFirst = true;
+
+  // The text once `typed` has taken the place of the selection.
+  std::u16string textAfter(std::u16string_view typed) const {
+    std::u16string after = text;
+    after.replace(static_cast<size_t>(location), static_cast<size_t>(length), typed);
+    return after;
+  }
+};
+
+// Every place, once with the keys after the first paint and once with them before any.
+std::vector<KeyCase> keyCases() {
+  const std::u16string prose = proseOfLength(200'000);
+  const std::u16string mixed = mixedProse(300'000);
+  const auto pair = static_cast<int64_t>(mixed.find(u"\U0001F4DC"));
+  const auto lineBreak = static_cast<int64_t>(mixed.find(u"\r\n"));
+  std::vector<KeyCase> cases = {
+      {"at the start", prose, 0, 0},
+      {"inside a line in the middle", prose, 100'000, 0},
+      {"at the end", prose, 200'000, 0},
+      {"over five selected lines", prose, 2'300, 115},
+      {"over a selected surrogate pair", mixed, pair, 2},
+      {"before a CRLF break", mixed, lineBreak, 0},
+  };
+  const size_t places = cases.size();
+  for (size_t i = 0; i < places; ++i) {
+    KeyCase unpainted = cases[i];
+    unpainted.paintFirst = false;
+    cases.push_back(std::move(unpainted));
+  }
+  return cases;
+}
 
 // Shows the editor's window and lets it paint, then turns the queue.
 void showAndPaint(EditorFixture& e) {
@@ -111,37 +153,69 @@
   }
 }
 
-// Keys typed into a text opened shared never write into the store's text, and once the view has
-// painted they edit its own copy in place; a key that comes before any paint copies the text
-// itself, and the copy after the paint is then not taken again.
+// Wherever the caret or selection is, keys typed into a text opened shared never write into the
+// store's text, and once the view has painted they edit its own copy in place; a key that comes
+// before any paint copies the text itself, and the copy after the paint is then not taken again.
 TEST(OpenedTextSharingTest, KeysEditTheViewsOwnCopyAndNeverTheStoresText) {
-  const std::u16string original = proseOfLength(200'000);
-  for (const bool paintFirst : {true, false}) {
-    SCOPED_TRACE(paintFirst ? "keys after the first paint" : "keys before any paint");
-    EditorFixture e(original);
+  for (const KeyCase& c : keyCases()) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.paintFirst ? "keys after the first paint" : "keys before any paint");
+    EditorFixture e(c.text);
     const platform::SharedText opened = storeText(e);
     ASSERT_TRUE(viewSharesStoreText(e));
-    if (paintFirst) showAndPaint(e);
+    if (c.paintFirst) showAndPaint(e);
 
     const char16_t* beforeKeys = e.view().string().data();
+    e.view().setSelectedRange({c.location, c.length});
+    EXPECT_EQ(e.view().string().data(), beforeKeys) << "selecting copies nothing";
     e.type(u'x');
     const char16_t* buffer = e.view().string().data();
     EXPECT_NE(buffer, opened.data());
-    if (paintFirst) {
+    if (c.paintFirst) {
       EXPECT_EQ(buffer, beforeKeys) << "the first key edits the copy taken after the paint";
     }
     e.type(u'y');
     e.type(u'z');
+    EXPECT_TRUE(e.view().string() == c.textAfter(u"xyz"));
+    e.key(Qt::Key_Backspace);
     showAndPaint(e);
     EXPECT_EQ(e.view().string().data(), buffer) << "edited in place, never copied again";
     EXPECT_FALSE(e.view().textStorage().isSharingGivenText());
-    EXPECT_TRUE(e.view().string() == u"xyz" + original);
-    EXPECT_TRUE(opened == original) << "the store's text as it was opened";
+    EXPECT_TRUE(e.view().string() == c.textAfter(u"xy"));
+    EXPECT_TRUE(opened == c.text) << "the store's text as it was opened";
 
     e.harness.queue.advance(10);
     EXPECT_TRUE(storeText(e) == e.view().string()) << "the keys reach the store by publishing";
   }
 }
 
+// The same when the first edit only takes characters away: one key deletes the selection.
+TEST(OpenedTextSharingTest, DeletingASelectionEditsTheViewsOwnCopyAndNeverTheStoresText) {
+  for (const KeyCase& c : keyCases()) {
+    if (c.length == 0) continue;
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.paintFirst ? "deleted after the first paint" : "deleted before any paint");
+    EditorFixture e(c.text);
+    const platform::SharedText opened = storeText(e);
+    ASSERT_TRUE(viewSharesStoreText(e));
+    if (c.paintFirst) showAndPaint(e);
+
+    const char16_t* beforeKey = e.view().string().data();
+    e.view().setSelectedRange({c.location, c.length});
+    e.key(Qt::Key_Backspace);
+    const char16_t* buffer = e.view().string().data();
+    EXPECT_NE(buffer, opened.data());
+    if (c.paintFirst) {
+      EXPECT_EQ(buffer, beforeKey) << "the deletion edits the copy taken after the paint";
+    }
+    EXPECT_FALSE(e.view().textStorage().isSharingGivenText());
+    EXPECT_TRUE(e.view().string() == c.textAfter({}));
+    EXPECT_TRUE(opened == c.text) << "the store's text as it was opened";
+
+    e.harness.queue.advance(10);
+    EXPECT_TRUE(storeText(e) == e.view().string()) << "the deletion reaches the store by publishing";
+  }
+}
+
 }  // namespace
 }  // namespace wrenloft::testing
